The challenge stage list can only be moved through one stage at a time with up and down, while left and right do nothing. In a game with many challenge stages, reaching a distant one is tedious. Let left and right move back and forward by a full screen of stages, scrolling the list along and stopping at either end. Up and down should behave as they do now.

In Main(), the cursor block only runs when wDir holds kDirUp or kDirDown, and the target is always m_cursor minus or plus one, clamped to 0..m_selectable - 1. A direction word with only kDirLeft or kDirRight fails that condition, so it moves nothing and plays no sound. The list shows kRows rows, which is 10, and the project settings allow up to 9999 challenge stages, so single steps are a poor way to cross a long list. The two horizontal directions are free in this block, and they are the natural keys for a page jump.

I put the choice of distance into a small helper, CursorStep(), which turns the direction word into a signed step. It tests up first, then down, then left, then right. That keeps the present precedence: up wins over down, and a diagonal such as up and right still moves one row up. When left and right are both set, left wins. Zero means no movement, so the condition in Main() becomes a test for a non-zero step. The page size is passed in as kRows, so it follows the number of rows on screen.

The existing scroll rule is not enough for a page jump, because it moves m_top only as far as needed to keep the cursor visible. Take 25 selectable stages with m_cursor 3 and m_top 0. Today, right leaves both values alone. With a step of 10 and the old rule only, the cursor would reach 13 but m_top would become 4, which puts the cursor on the bottom row. I therefore move m_top by the same step first, limited to 0..max(m_selectable - kRows, 0), which gives m_top 10 and keeps the cursor on the fourth row. The old clamp still runs afterwards and guarantees that the cursor row is visible.

At the ends the jump shortens instead of being refused. From cursor 13 and m_top 10, another right gives cursor 23 and m_top 15, the last full page; one more gives cursor 24 with m_top still 15. A further right changes nothing, because the clamped target equals m_cursor, so there is no cursor sound either. With 6 stages and the cursor at 2, right goes to 5 and m_top stays 0. A successful jump plays SE_CURSOR and calls PrepareCursorStage() once, so the ranking follows the stage it lands on.

A test should pin down the 25-stage sequence through Cursor() and Top(), then go left from 24 and 15 to reach 14 and 5. It should also check the short list and a diagonal word that still moves one row. Holding left or right probably repeats at the same rate as up and down, since the menu scenes share key repeat for directions, so I add no timing here.

@@ -57,6 +57,18 @@
     return FileNameOnly(RemoveExtension(ModeStage(paths::kChallengePrefix, number, "stg4")));
 }
 
+// How far a direction word moves the cursor: one stage for up and down, a
+// page for left and right, 0 for none. Up and down go before left and right,
+// so a diagonal moves one stage.
+int CursorStep(uint16_t dir, int page)
+{
+    if (dir & kDirUp) return -1;
+    if (dir & kDirDown) return 1;
+    if (dir & kDirLeft) return -page;
+    if (dir & kDirRight) return page;
+    return 0;
+}
+
 void DrawCentred(cFont& font, DDSURFACEDATA* back, int y, const std::string& text)
 {
     // Centres on a 640-pixel width with 16-pixel characters, e.g. 10 characters start at x 240.
@@ -181,14 +193,19 @@
     // cancel tests below use the held word.
     const uint16_t pressed = static_cast<uint16_t>(dev.wButton & ~m_prevButtons);
     m_prevButtons = dev.wButton;
-    // One step per frame while up or down is set, with up taking precedence when both are; the
-    // cursor stops at the ends instead of wrapping.
-    if (m_selectable > 0 && (dev.wDir & (kDirUp | kDirDown))) {
-        const int to = std::clamp(m_cursor + ((dev.wDir & kDirUp) ? -1 : 1), 0, m_selectable - 1);
+    // One move per frame while a direction is set: a stage for up and down, kRows stages for left
+    // and right. The cursor stops at the ends instead of wrapping.
+    const int step = CursorStep(dev.wDir, kRows);
+    if (m_selectable > 0 && step != 0) {
+        const int to = std::clamp(m_cursor + step, 0, m_selectable - 1);
         if (to != m_cursor) {
             m_cursor = to;
-            // Same scroll rule as Init(): m_top moves only as far as needed to keep the cursor row
-            // visible.
+            // A page jump scrolls the list along, at most to the last full page, e.g. m_top 15
+            // with 25 stages and kRows 10.
+            if (!(dev.wDir & (kDirUp | kDirDown)))
+                m_top = std::clamp(m_top + step, 0, std::max(m_selectable - kRows, 0));
+            // Same scroll rule as Init(): m_top moves only as far as still needed to keep the
+            // cursor row visible.
             m_top = std::clamp(m_top, std::max(m_cursor - kRows + 1, 0), m_cursor);
             Sounds().PlaySe(SE_CURSOR);
             PrepareCursorStage();
